ScrollRect goes wrong when its content's parent is scaled differently from the view. A dragged content runs ahead of the finger or lags behind it, the elastic spring and the clamp miss the edge, and a normalized position or scroll bar value lands in the wrong place. All of these should work out correctly at any non-zero scale.

While the view or the content's parent is scaled to zero, as in a menu popping up, the content should keep its position: spring, glide, drag, wheel and normalized position requests leave it alone. Views with matching scales should behave as today.

The scroll view works with two kinds of distance. viewBounds_ and contentBounds_ are in the view's own space, and so is the result of calculateOffset(), which only compares their edges. The value the class actually changes is anchoredPosition, which belongs to the content and is placed in its parent's rectangle. One unit of anchoredPosition therefore has the size that the parent's scale gives it, while one unit of the bounds has the size that the view's scale gives it.

The present code treats the two as the same unit. onDrag() adds local - pointerStart_, a view distance, straight to contentStart_. onScroll() and step() pass a difference of positions to calculateOffset() and add the result back to a position. setNormalizedAxis() computes wantMin from the bounds and adds the remaining distance to now, which is a position. All of this holds only when the view and the content's parent have the same scale.

That condition is met when the content is a direct child of the view, and this is probably the usual arrangement. It fails when viewport is not set and the content sits inside a scaled object, or when viewport refers to a rectangle whose scale differs from that of the content's parent. Nothing in the public fields rules these layouts out.

A drag shows the error most directly. Take a view at scale 1 and a content parent at scale 2, with the finger moving 10 view units. Today anchoredPosition changes by 10, which appears as 20 in the view, so the content runs ahead of the finger. With the distance converted first, the position changes by 5 and the content moves exactly 10 view units.

A clamped view is worse, because it may never settle. Keep the same scales and let the view span 0 to 100 while the content spans 20 to 120. calculateOffset() returns -20, step() adds -20 to the position, and the content moves by 40 view units to span -20 to 80. The next step finds a gap of 20 at the other side and moves it back, so the content jumps to and fro. With the correction converted to -10 position units, the content lands on 0 to 100 in a single step.

The normalized position fails in the same way. Suppose 200 view units are hidden, the content's lower edge coincides with the view's, and v is 0.25. The wanted lower edge is 50 below the view's. Today the position drops by 50, the content moves 100 view units, and the result corresponds to 0.5. Converted, the position drops by 25 and the content shows 0.25. The scroll bars' events should benefit too, since they probably arrive through this same function.

I want the conversion in one small helper in the file's anonymous namespace, PositionUnits. It is built from the view and the content, takes the scale from frame() of the view and of the content's parentRect(), and keeps their ratio per axis. A missing parent rectangle counts as scale 1, because the position is then probably in canvas units already. A missing view keeps the ratio at 1, so step() still glides in that situation as it does now.

The alternative is to make calculateOffset() take and return position units. That makes step() and onScroll() shorter, but the offset also feeds rubberDelta(), which compares it with viewBounds_.width, and updateScrollbars(), which receives it from step(). Both need view units, so the conversion would have to be undone there. I prefer calculateOffset() to stay in the space of the bounds and to convert where a distance meets a position. Its comment should state the space, because the signature cannot express it.

Converting the bounds into the parent's space is another possibility, but normalizedPosition(), the scroll bar sizes and the change detection at the end of step() probably all read those bounds. Moving them would touch far more for the same result.

The rubber effect needs some care. rubberDelta() depends on the ratio between the pull and the size of the view, so both arguments must stay in view units, and only its result is converted before it is taken off the position. In step() the spring should run in position units, since velocity is measured from anchoredPosition and feeds the same loop. I therefore convert the offset once into a separate value for the spring and leave offset untouched for the scroll bars.

A scale of zero needs its own answer, because no ratio exists then. Frame::toLocal() returns 0 on such an axis, so for a view at scale 0 the content's corners collapse to one point, and an offset computed from that says nothing about the real edges. Today step() still acts on it, so a menu that animates up from scale 0 can lose its scroll position before it is visible. The sensible behaviour is to leave the position alone until both scales are non-zero.

So the helper also reports whether distances can be measured. step() holds spring and glide while they cannot, and velocity stays as it is, so a glide resumes later. onDrag(), onScroll() and setNormalizedAxis() return without moving anything. A caller will notice that setting a normalized position on a view of zero scale has no effect. I accept this because the collapsed bounds give no correct place to move to, and today's result there is arbitrary.

When the two scales are equal and non-zero, the ratio is exactly 1, and multiplying or dividing by it changes no value. In setNormalizedAxis() the order of the additions does change, because the distance must be formed before it is converted. That can only alter the last bits of a float, far below the 0.01 threshold used there. I keep that threshold and the cut-off speed of 1 in position units, as they are now.

Tests should place the content under a parent of scale 2 inside a view of scale 1 and check that a drag moves it by the finger's distance. They should also check that a clamped gap closes in one step() and stays closed, that an elastic view settles on the edge, and that a normalized position reads back as it was set. A scale of 0.5 is worth the same checks, since the error then runs the other way. A last case should scale the view to zero, call step() several times, restore the scale and find anchoredPosition unchanged.

@@ -5,6 +5,10 @@
  * view's own space, so updateBounds() has to run before calculateOffset() or any other reading of
  * them. Scroll bars are tied in both ways: their events move the content, and step() writes the
  * resulting position back to them without an event.
+ *
+ * anchoredPosition and velocity count units of the content's parent, not of the view. The two agree
+ * when the content sits directly in the view, but a scaled object between them makes them differ,
+ * so distances pass through PositionUnits on their way from one space to the other.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -42,6 +46,31 @@
   return out;
 }
 
+// Converts distances between the view's own space, in which the bounds are measured, and the units
+// of anchoredPosition, which are those of the content's parent. With the view at scale 1 and the
+// parent at scale 2, 20 units of the view are 10 units of position.
+struct PositionUnits {
+  Vec2 perViewUnit{1, 1};  // position units in one unit of the view, per axis
+  // False while the view or the content's parent is scaled to nothing, as in a menu that pops up
+  // from scale 0. The bounds say nothing about the real edges then, so the content must stay put.
+  bool measurable = true;
+
+  PositionUnits(const RectTransform* view, const RectTransform& content) {
+    if (!view) return;
+    Vec2 viewScale = view->frame().scale;
+    // Content without a parent rectangle is placed in canvas units.
+    Vec2 parentScale{1, 1};
+    if (const RectTransform* parent = content.parentRect()) parentScale = parent->frame().scale;
+    measurable = viewScale.x != 0 && viewScale.y != 0 && parentScale.x != 0 && parentScale.y != 0;
+    // Equal scales give exactly 1, so the usual layout loses no precision.
+    if (measurable) perViewUnit = Vec2{viewScale.x / parentScale.x, viewScale.y / parentScale.y};
+  }
+
+  float toPosition(float distance, int axis) const { return distance * at(perViewUnit, axis); }
+  Vec2 toPosition(Vec2 distance) const { return {toPosition(distance.x, 0), toPosition(distance.y, 1)}; }
+  Vec2 toView(Vec2 distance) const { return {distance.x / perViewUnit.x, distance.y / perViewUnit.y}; }
+};
+
 // How far an over-stretched view follows the finger: less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
   // Avoids dividing by an empty view. Otherwise the result keeps the sign of the pull and
@@ -105,7 +134,9 @@
 // Returns the correction that would close a gap between content and view edges after the content
 // moved by delta; zero means no gap. View 0 to 100 and content 20 to 220 give offset.x = -20. The
 // 0.001 margin keeps rounding errors from counting as a gap. The bounds must be current, and a
-// disabled axis yields 0.
+// disabled axis yields 0. Both delta and the result are in the view's own space, like the bounds:
+// callers convert a change of anchoredPosition with PositionUnits before the call, and the result
+// again before adding it to a position.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -157,18 +188,23 @@
 void ScrollRect::onDrag(PointerEventData& e) {
   if (!dragging_ || e.button != 0 || !isActiveAndEnabled() || !content) return;
   updateBounds();
-  Vec2 local = viewRect()->screenToLocal(e.screenPosition);
+  RectTransform* view = viewRect();
+  PositionUnits units(view, *content);
+  // A view scaled to nothing gives no usable pointer position, so the drag waits.
+  if (!units.measurable) return;
+  Vec2 local = view->screenToLocal(e.screenPosition);
   // Measured from the start of the drag rather than added up per event, so the rubber effect below
-  // does not build up from one event to the next.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  Vec2 offset = calculateOffset(position - content->anchoredPosition);
-  position += offset;
+  // does not build up from one event to the next. The finger's way is known in view units and has
+  // to be converted for the content to stay under it.
+  Vec2 position = contentStart_ + units.toPosition(local - pointerStart_);
+  Vec2 offset = calculateOffset(units.toView(position - content->anchoredPosition));
+  position += units.toPosition(offset);
   if (movementType == MovementType::Elastic) {
     // position is at the edge by now; this gives back part of the pull. Pulled 20 past the edge of
     // a view 100 wide, offset.x is -20 and rubberDelta() about -9.9, so the content shows 9.9 past
-    // the edge.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.height);
+    // the edge. The pull is compared with the size of the view, so only the result is converted.
+    if (offset.x != 0) position.x -= units.toPosition(rubberDelta(offset.x, viewBounds_.width), 0);
+    if (offset.y != 0) position.y -= units.toPosition(rubberDelta(offset.y, viewBounds_.height), 1);
   }
   setContentPosition(position);
 }
@@ -193,9 +229,14 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
+  PositionUnits units(viewRect(), *content);
+  if (!units.measurable) return;
   // Wheel up shows what is above: the content moves down.
   Vec2 position = content->anchoredPosition - delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += calculateOffset(position - content->anchoredPosition);
+  if (movementType == MovementType::Clamped) {
+    Vec2 moved = units.toView(position - content->anchoredPosition);
+    position += units.toPosition(calculateOffset(moved));
+  }
   // Makes the next step() use a spring time three times as long, so the pull back does not fight
   // the wheel; step() clears it at its end.
   scrolling_ = true;
@@ -211,15 +252,20 @@
   Vec2 offset = calculateOffset({});
   if (dt > 0) {
     // While dragging, the pointer alone decides the position, so spring and glide wait for the
-    // release.
-    if (!dragging_ && (!(offset == Vec2{}) || !(velocity == Vec2{}))) {
+    // release. They also wait while the scale is zero, because offset is meaningless then and would
+    // carry the content away from where it was left.
+    PositionUnits units(viewRect(), *c);
+    if (!dragging_ && units.measurable && (!(offset == Vec2{}) || !(velocity == Vec2{}))) {
       Vec2 position = c->anchoredPosition;
+      // The spring works in position units, as velocity does; offset itself stays in view units for
+      // the scroll bars below.
+      Vec2 pull = units.toPosition(offset);
       for (int axis = 0; axis < 2; ++axis) {
-        if (movementType == MovementType::Elastic && at(offset, axis) != 0) {
+        if (movementType == MovementType::Elastic && at(pull, axis) != 0) {
+          float from = at(c->anchoredPosition, axis);
           float speed = at(velocity, axis);
           float smooth = scrolling_ ? elasticity * 3 : elasticity;
-          at(position, axis) = smoothDamp(at(c->anchoredPosition, axis), at(c->anchoredPosition, axis) + at(offset, axis),
-                                          speed, smooth, dt);
+          at(position, axis) = smoothDamp(from, from + at(pull, axis), speed, smooth, dt);
           if (std::fabs(speed) < 1) speed = 0;
           at(velocity, axis) = speed;
         } else if (inertia) {
@@ -233,7 +279,10 @@
           at(velocity, axis) = 0;
         }
       }
-      if (movementType == MovementType::Clamped) position += calculateOffset(position - c->anchoredPosition);
+      if (movementType == MovementType::Clamped) {
+        Vec2 moved = units.toView(position - c->anchoredPosition);
+        position += units.toPosition(calculateOffset(moved));
+      }
       setContentPosition(position);
     }
     if (dragging_ && inertia) {
@@ -280,11 +329,16 @@
   if (!c) return;
   updateBounds();
   float hidden = at(contentBounds_.size(), axis) - at(viewBounds_.size(), axis);
+  PositionUnits units(viewRect(), *c);
+  // At scale zero the bounds give no place to move to, so the content stays where it is.
+  if (!units.measurable) return;
   // The reverse of normalizedPosition(): v 0.25 with 200 hidden puts the content's lower edge 50
   // below the view's. v is not clamped here.
   float wantMin = at(viewBounds_.min(), axis) - v * hidden;
   float now = at(c->anchoredPosition, axis);
-  float next = now + wantMin - at(contentBounds_.min(), axis);
+  // The way to go is a distance in the view; under a parent at twice the view's scale, 50 there
+  // takes a change of 25 here.
+  float next = now + units.toPosition(wantMin - at(contentBounds_.min(), axis), axis);
   if (std::fabs(next - now) > 0.01f) {
     at(c->anchoredPosition, axis) = next;
     // A leftover glide would carry the content away from the position just set.
